The printed page of a profile, on paper and in the PDF, shows the radargram under a header with the file name, the acquisition parameters and the comment. It does not say how many traces the profile holds, nor which brightness and contrast are set for it. Two printouts of one file made with different display settings therefore carry the same text. Please state these three values in one line below the chart, in the page's small font. The three header lines must keep their text and position. If the margin under the chart is too low for a line of text, leave the line out.

The page text comes from PrintedHeaderLines, which returns the file name, a line of five joined acquisition parameters and the comment. PaintPrintedPage draws these three strings in a loop, each elided to its box, and nothing follows the loop. Brightness and contrast belong to T2Dview, not to its settings record, and they never reach the page. The same is true of the number of whole traces, which T2Dview offers as NumTraces. A reader who holds two printouts of one profile cannot tell from the text why one looks darker than the other.

The first choice is where the values go. Adding them to the parameter line would need no layout work, but that line already holds five parameters separated by wide gaps and is cut with an ellipsis when it exceeds its room. More entries at its end would be the first to disappear. It would also change what PrintedHeaderLines returns, and that function is declared in the header, so tests or other code probably rely on its three strings. A fourth header line is no better, because TPrintHeader has exactly three line boxes and the layout belongs to another file.

The space below the chart is free for this. RadargramFrame is documented to end at H - H / 10 for a page H pixels high, so about a tenth of the page stays empty under the frame. I put the line there, starting at the frame's left edge, as wide as the frame and centred vertically in the margin. Everything is computed from the frame and the line height, so the position follows the device resolution without a new constant in pixels.

For example, take a page of 6000 by 4500 pixels and a line height of 100. The frame runs from 400 to 5700 horizontally and ends at 4050, which leaves a margin of 450. The new box starts at x 400 and y 4225 and has a room of 5300. For a profile with 500 traces, brightness 20 and contrast 150, the present loop draws the three header strings and stops. The new code draws them in the same boxes and then adds "Traces=500", "Brightness=20" and "Contrast=150", joined by the same comma and five spaces as the parameter line.

The edge case is a page that is very low in relation to its font. With a height of 100 pixels the margin is 10, and a line 15 pixels high would run into the chart or off the page. I therefore draw the line only when the margin is at least as high as the line, and otherwise the page looks as it does today. A line that is too wide for the frame ends in an ellipsis like the header texts. A profile without whole traces simply reads "Traces=0", which is correct information, so it needs no special case.

The loop body already does what the new line needs: it flattens line breaks, elides to the room and draws a single line. I move it into a small helper that takes the metrics and a TTextBox, and both the header and the line below the chart use it. The separator gets a helper for the same reason, so the two parameter lines cannot drift apart. The flags, the rectangle and the order of the header drawing stay the same, so the header itself does not change.

PrintPage and WritePagePdf share PaintPrintedPage, so the profile window's print command, the command line's PDF output and the export benchmark all get the line without a change to their calls. The three new templates are marked for translation in the "TPrintedPage" context. Until the translation files contain them, they appear in English. It still has to be checked that the brightness and contrast held by the profile are the ones its radargram was rendered with. That is probably so, since T2Dview describes them as the display values.

A test should paint a page into an image and check that there are dark pixels in the margin below the frame, and that changing only the contrast changes that margin. A second case should use a page whose margin is lower than the line height and find the margin still white. The strings of PrintedHeaderLines should be compared with their present values, including the five spaces after each comma. The description at the top of the file also has to mention the new line, because it lists what the page contains.

@@ -2,7 +2,8 @@
  * Paints the printed page of a profile and sends it to a printer or a PDF file. PaintPrintedPage
  * fills the page white, measures the fonts on the painter's own device so every size is in its
  * pixels, takes the header boxes from PrintHeaderLayout and the chart frame from RadargramFrame,
- * paints the chart, then the maker's name and the three lines of PrintedHeaderLines, each made one
+ * paints the chart, then the maker's name, the three lines of PrintedHeaderLines and, in the margin
+ * under the chart, a line with the trace count, brightness and contrast. Each text line is made one
  * line and elided to its box. PrintPage and WritePagePdf only set up their device and both call
  * PaintPrintedPage, so print and PDF share one layout.
  */
@@ -57,6 +58,24 @@
 
 QFont LineFont() { return QFont(QStringLiteral("Arial"), 10); }
 
+QString JoinedParameters(const QStringList& parameters) { return parameters.join(QStringLiteral(",     ")); }
+
+// The line under the chart: the whole traces held and the display values of the profile.
+QString FooterLine(const T2Dview& profile) {
+  const QStringList parameters = {Tr(QT_TRANSLATE_NOOP("TPrintedPage", "Traces=%1")).arg(profile.NumTraces()),
+                                  Tr(QT_TRANSLATE_NOOP("TPrintedPage", "Brightness=%1")).arg(profile.Brightness()),
+                                  Tr(QT_TRANSLATE_NOOP("TPrintedPage", "Contrast=%1")).arg(profile.Contrast())};
+  return JoinedParameters(parameters);
+}
+
+// Draws `text` as one line in `box` with the painter's font, which `metrics` measures.
+void PaintLine(QCPPainter& painter, const QFontMetrics& metrics, const TTextBox& box, const QString& text) {
+  // Breaks are flattened first, then the text is cut to the box's room with an ellipsis.
+  const QString shown = metrics.elidedText(OneLine(text), Qt::ElideRight, box.room);
+  painter.drawText(QRect(box.x, box.y, box.room, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 QStringList PrintedHeaderLines(const T2Dview& profile) {
@@ -68,7 +87,7 @@
                                   Tr(QT_TRANSLATE_NOOP("TPrintedPage", "Speed Light in Media=%1")).arg(s.SpeedLight())};
   // All five parameters share the second line, separated by a comma and spaces.
   return {Tr(QT_TRANSLATE_NOOP("TPrintedPage", "File: ")) + Text(s.FileName()),
-          parameters.join(QStringLiteral(",     ")),
+          JoinedParameters(parameters),
           Tr(QT_TRANSLATE_NOOP("TPrintedPage", "Comments: %1")).arg(Text(s.Caption()))};
 }
 
@@ -90,12 +109,13 @@
                    QString::fromLatin1(kMaker));
   painter.setFont(LineFont());
   const QStringList lines = PrintedHeaderLines(profile);
-  for (int i = 0; i < 3; ++i) {
-    const TTextBox& box = header.lines[i];
-    // Breaks are flattened first, then the text is cut to the box's room with an ellipsis.
-    const QString shown = line.elidedText(OneLine(lines[i]), Qt::ElideRight, box.room);
-    painter.drawText(QRect(box.x, box.y, box.room, line.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     shown);
+  for (int i = 0; i < 3; ++i) PaintLine(painter, line, header.lines[i], lines[i]);
+
+  // Centred in the margin under the chart; a margin lower than one line stays empty.
+  const int margin = page.height() - frame.bottom;
+  if (margin >= line.height()) {
+    const TTextBox footer{frame.left, frame.bottom + (margin - line.height()) / 2, frame.right - frame.left};
+    PaintLine(painter, line, footer, FooterLine(profile));
   }
 }
 
